After FillDisk, files are meant to grow by at most the spare bytes in all, but only writes count against that budget. Extending a file by truncating it to a larger size, or letting the wrapped VFS preallocate space, makes it longer for free, and later writes into that space succeed on a supposedly full disk. An extending truncation should use the same budget, and fail and be counted like a refused write. Preallocation must not lengthen files while the disk is full, and chunk-size requests should be accepted but have no effect at any time.

FillDisk promises that files grow by at most spareBytes more in all. Today the only code that enforces this is in Write: when diskFull_ is set, it asks the inner file for its size, computes the growth as offset plus amount minus that size, and either refuses the write or subtracts the growth from spareBytes_. Truncate and FileControl never look at the owner. They pass their arguments straight to the inner file, so any length gained through them is free.

The gap is worse than a few uncounted bytes, because Write treats everything inside the present size as costing nothing. Once a file has been lengthened by another route, all the writes into the new space have a growth of zero or less and succeed. A test that fills the disk then sees the engine carry on where a full disk should have stopped it, and nothing shows that the fault missed its target.

Truncation is the direct case. Take a 4096-byte file after FillDisk(1000) and a truncate to 8192 bytes. Under the present code the call goes through, the file is 8192 bytes long and the budget still stands at 1000. A following write of 4096 bytes at offset 4096 ends exactly at the present size, so it is free as well. The file has grown by 4096 bytes although only 1000 were spare.

With the new code the same truncate is measured first. Its growth is 4096, which is more than 1000, so it returns the code given to FillDisk, failedCalls_ goes up by one and the inner file stays at 4096 bytes. If the budget is 6000 instead, the truncate succeeds and leaves 1904. The write of 4096 bytes at offset 4096 then costs nothing, since its space is already paid for, while another 4096 bytes at offset 8192 are refused.

The arithmetic for this already exists in Write, and a second copy in Truncate could drift away from it. I therefore move it into one helper, ChargeGrowth, which takes the file and the length that the call is going to need. Write passes offset plus amount, and Truncate passes the requested size. The helper returns SQLITE_OK when the call may proceed, and otherwise the code that the caller has to return. For writes the comparison is the same as before, so a growth exactly equal to the budget still fits, and the existing worked example still holds.

The helper keeps two details of the present write path. A failed size lookup becomes the result of the call, which now applies to truncation on a full disk too. The charge is also still taken before the inner call runs and is not returned if that call fails. Charging only after success looks fairer, but a failed inner write may already have lengthened the file, and the budget is an upper bound, so erring on the strict side is right.

Shrinking a file gives nothing back. A truncate to a smaller size has negative growth, so the helper lets it pass and leaves spareBytes_ alone. Refunding the freed bytes would be closer to a real disk, but the stated contract is about how much files may grow from the moment FillDisk is called. A refund would also let a test with a fixed budget write more in total than it does today.

Preallocation needs different treatment. SQLite can send SQLITE_FCNTL_SIZE_HINT through xFileControl to announce how large a file is about to become, and the inner VFS may extend the file in response. Whether it does depends on its own settings, so the hinted size cannot simply be charged. If the hint were charged and the inner file ignored it, the writes that follow would be charged a second time for the same bytes, and the budget would run out too early.

Measuring the file before and after the hint would give the true growth, but only once the space is already taken. If the growth turned out to exceed the budget, the shim would have to truncate the file back. It is simpler not to forward the hint at all while diskFull_ is set. A hint is advisory, so SQLite goes on to its writes, and these reach ChargeGrowth with their real sizes. For a 4096-byte file with no spare bytes and a hint of 65536, an inner VFS that preallocates gets to 65536 today, while with the new code the file stays at 4096 and the next write past its end fails.

I answer the withheld hint with SQLITE_OK and do not add to failedCalls_. FailedCalls should report calls that failed because of an armed fault, and a skipped optimisation is not one of them. Counting it would also raise the total for ordinary full-disk runs in which the inner VFS would have ignored the hint anyway, and a test that compares the count would then see a different number.

The chunk size is the last route. SQLITE_FCNTL_CHUNK_SIZE tells the inner file to work in fixed steps, and the default VFS then rounds lengths up when it truncates or preallocates. With a chunk size of 65536, a truncate of a 4096-byte file to 8192 would be charged 4096 bytes but could leave a file of 65536. ChargeGrowth can only be exact if the inner file ends at the length that was asked for.

This request has to be kept back at all times, not just while the disk is full. The inner file remembers the value, so a chunk size accepted before FillDisk would still round lengths afterwards. The shim therefore always answers SQLITE_OK and drops it. The visible consequence is that a caller who sets a chunk size under this VFS gets files without the extra padding, which affects their size on disk but not their content. All other file controls are forwarded as they are now.

The tests of the program arm the fault with FillDisk() or with a spare amount, and one of them keeps raising that amount until an import completes. Writes are judged as before, so such a loop should still end. I expect SQLite itself to extend files by writing and to use truncation for shrinking, so these runs probably never meet a refused truncate. Heal clears diskFull_ and thereby lets size hints through again, which is worth saying in its comment, and the comment at the top of the file must no longer claim that only Write, Sync and Sleep consult the owner.

A test should open a file through the shim and check both sides of the limit: with 4096 bytes on disk, a budget of 4095 refuses a truncate to 8192 and raises FailedCalls by one, and a budget of 4096 allows it and leaves nothing for a further growing write. It should also set a chunk size before FillDisk, send a large size hint afterwards, and confirm that the file keeps its length, that FailedCalls does not move, and that a truncate to a smaller size still succeeds with no spare bytes at all.

@@ -1,11 +1,12 @@
 /*
  * Puts a fault-injecting VFS in front of SQLite's default one. Each file it opens is a ShimFile
  * header with the default VFS's own file stored right behind it. Open opens that inner file
- * through the default VFS, and every file and VFS call is then passed on to it. Only Write, Sync
- * and Sleep consult the owning FaultVfs: Write charges file growth against the byte budget set by
- * FillDisk, Sync counts down the syncs left before failing as set by FailSyncs, and Sleep only
- * adds up the time. Heal switches both faults off, and the destructor makes the wrapped VFS the
- * default again.
+ * through the default VFS, and file and VFS calls are then passed on to it, with these exceptions.
+ * Write and Truncate charge file growth against the byte budget set by FillDisk, and are refused
+ * when the budget is too small. FileControl keeps back the requests that would let the inner file
+ * grow on its own: a chunk size at all times, and a size hint while the disk is full. Sync counts
+ * down the syncs left before failing as set by FailSyncs, and Sleep only adds up the time. Heal
+ * switches both faults off, and the destructor makes the wrapped VFS the default again.
  */
 #include "FaultVfs.h"
 
@@ -37,6 +38,34 @@
 struct FaultVfsCalls {
   static FaultVfs& Owner(sqlite3_vfs* vfs) { return *static_cast<FaultVfs*>(vfs->pAppData); }
 
+  // Charges the budget set by FillDisk for a call that needs the file to reach `end` bytes.
+  // SQLITE_OK means that the caller may pass its call on to the inner file. Any other code is the
+  // result the caller has to return, and then nothing may reach the inner file.
+  static int ChargeGrowth(sqlite3_file* file, sqlite3_int64 end) {
+    FaultVfs& owner = *Shim(file)->owner;
+    if (!owner.diskFull_) return SQLITE_OK;
+    sqlite3_file* real = Shim(file)->Real();
+    sqlite3_int64 size = 0;
+    // A failed size lookup is returned as the result of the charged call.
+    if (const int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK) return rc;
+    // Worked example: a 4096-byte file written with 1024 bytes at offset 4096 grows by 1024, and
+    // so does one truncated to 5120. With 1000 spare bytes the call fails, and with 2048 it
+    // succeeds and leaves 1024. A call that stays inside the file's present size has growth of
+    // zero or less: it costs nothing, and shrinking a file gives nothing back. The budget is
+    // shared by every file the shim opened.
+    const int64_t growth = end - size;
+    if (growth <= 0) return SQLITE_OK;
+    if (growth > owner.spareBytes_) {
+      // The refused call is counted for FailedCalls.
+      ++owner.failedCalls_;
+      return owner.fullCode_;
+    }
+    // The charge is taken before the inner call runs and stays taken if that call fails, because
+    // a failed call may still have made the file longer.
+    owner.spareBytes_ -= growth;
+    return SQLITE_OK;
+  }
+
   static int Close(sqlite3_file* file) {
     sqlite3_file* real = Shim(file)->Real();
     // The inner file's methods stay null when its own open did not set them, and then there is
@@ -48,29 +77,14 @@
     return real->pMethods->xRead(real, buffer, amount, offset);
   }
   static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    FaultVfs& owner = *Shim(file)->owner;
-    sqlite3_file* real = Shim(file)->Real();
-    if (owner.diskFull_) {
-      sqlite3_int64 size = 0;
-      // A failed size lookup is returned as the write's result.
-      if (const int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK) return rc;
-      // Worked example: a 4096-byte file written with 1024 bytes at offset 4096 grows by 1024.
-      // With 1000 spare bytes the write fails, and with 2048 it succeeds and leaves 1024. A write
-      // inside the file's present size has growth of zero or less and costs nothing. The budget is
-      // shared by every file the shim opened.
-      const int64_t growth = offset + amount - size;
-      if (growth > 0) {
-        if (growth > owner.spareBytes_) {
-          // The refused write is counted for FailedCalls, and nothing reaches the inner file.
-          ++owner.failedCalls_;
-          return owner.fullCode_;
-        }
-        owner.spareBytes_ -= growth;
-      }
-    }
+    if (const int rc = ChargeGrowth(file, offset + amount); rc != SQLITE_OK) return rc;
+    sqlite3_file* real = Shim(file)->Real();
     return real->pMethods->xWrite(real, data, amount, offset);
   }
   static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    // Truncating to more than the present size makes the file longer, and that space has to be
+    // paid for here: later writes into it lie inside the file and are free.
+    if (const int rc = ChargeGrowth(file, size); rc != SQLITE_OK) return rc;
     sqlite3_file* real = Shim(file)->Real();
     return real->pMethods->xTruncate(real, size);
   }
@@ -105,6 +119,17 @@
     return real->pMethods->xCheckReservedLock(real, reserved);
   }
   static int FileControl(sqlite3_file* file, int op, void* argument) {
+    // A chunk size makes the inner file round its length up when it is truncated or preallocated,
+    // beyond the length that ChargeGrowth charged for. It is kept back even before FillDisk,
+    // because the inner file would remember it and go on rounding once the disk is full. It only
+    // tunes how space is allocated, so the request is answered as accepted.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_OK;
+    // A size hint lets the inner file grow ahead of the writes it announces, and those writes
+    // would then cost nothing. The hint cannot be charged instead, because the inner file may
+    // ignore it and the writes would be charged a second time. So it is dropped while the disk is
+    // full, and the writes pay for themselves as they come. A dropped hint is no failure, and
+    // FailedCalls does not count it.
+    if (op == SQLITE_FCNTL_SIZE_HINT && Shim(file)->owner->diskFull_) return SQLITE_OK;
     sqlite3_file* real = Shim(file)->Real();
     return real->pMethods->xFileControl(real, op, argument);
   }
@@ -208,6 +233,9 @@
   delete vfs_;
 }
 
+// The budget covers growth from this call on, by writing or by truncating to a larger size. The
+// length that files already have is not charged, and a second call replaces whatever was left of
+// the first budget.
 void FaultVfs::FillDisk(int64_t spareBytes, int code) {
   diskFull_ = true;
   spareBytes_ = spareBytes;
@@ -221,7 +249,8 @@
 }
 
 // Only the switches are cleared. The remaining budget, the skip count and the FailedCalls and
-// sleep totals keep their values until FillDisk or FailSyncs set them anew.
+// sleep totals keep their values until FillDisk or FailSyncs set them anew. With the disk no longer
+// full, size hints reach the inner file again, while chunk sizes are still kept back.
 void FaultVfs::Heal() {
   diskFull_ = false;
   failSyncs_ = false;
